A ledger file is always opened with a busy time-out of 5 s. An operator whose processes share one file cannot lengthen that wait for slow storage, or shorten it where a quick failure is better, without rebuilding the server.

Let the environment variable LEDGER_BUSY_TIMEOUT_MS set the time-out, as a whole number of milliseconds from 1 to 600000, for both writable and read-only opens. Unset or empty keeps 5 s. Any other value must make the open fail with an error that names the variable and the rejected value, before a new ledger file is created.

The busy time-out is the constant `kBusyTimeoutMs`, which is 5000. Both constructors of `SqliteBackend` pass it straight to the `SQLite::Database` constructor, so every SQLite connection waits up to 5 s for a lock and then gets an error from SQLite. The comment at the top of the file explains why the wait exists: several connections, for example a game core and a login core, share one file.

How long that wait should be depends on the deployment more than on the code. Each commit is synced, so on slow storage a queue of writers can take longer than it would on a fast disk, and 5 s may be too short. Elsewhere an operator may prefer a request to fail after half a second. Neither choice is possible today, because the number is fixed when the program is built.

I want to leave the signature of `open_sqlite` alone. The tests and the fuzz target call it with a path and at most the `read_only` flag, and `open_backend` forwards exactly those two arguments. A third parameter would need a change in the header, and then a way for each program to fill it in. An environment variable reaches the server and the audit alike with no change to any caller. It also has a precedent in this program, since PostgreSQL connections already honour their PG* variables.

Putting the setting into the location text, as a suffix on the path, would be the other way to avoid a new parameter. I reject it because a location for a file is simply its path, and any suffix I reserve could be part of a legitimate file name. The variable is therefore called LEDGER_BUSY_TIMEOUT_MS, with the unit in the name so that nobody has to guess between seconds and milliseconds.

The two constructors need some care. The writable one takes only a path, while the read-only one takes a path and an `int` of open flags. If I added the time-out to the writable one as a plain `int`, both would have the same parameter types and the class would not compile. Even with a different parameter order, flags and milliseconds would be easy to swap. A one-member struct, `BusyTimeout`, keeps the overloads distinct and makes a swap a compile error. The open flags, and the VFS that the writable constructor passes, stay as they are.

Parsing has to be strict. `std::from_chars` into an `int` accepts no leading space or plus sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. With `std::atoi`, the text 30s would silently become 30 milliseconds, which is almost no wait at all for someone who meant half a minute. A malformed value should not fall back to 5000 either, because the operator would believe that the setting is in force and would find out only under load.

The lower bound is 1 because zero means something different to SQLite: no busy handler, so a locked file fails at once. That would remove the very thing that lets connections share the file, so I refuse it. The upper bound is 600000, which is ten minutes. It catches a value typed in microseconds or with extra zeros, which would otherwise look like a hung server. An empty variable counts as unset, because service files and shell scripts often export a name with no value.

Take LEDGER_BUSY_TIMEOUT_MS set to 30000. Under the present lines the variable is never read, and the connection opens with 5000. Under the new lines `busy_timeout` returns a `BusyTimeout` whose `ms` is 30000, and that number reaches the `SQLite::Database` constructor whether the open is writable or read-only. With the variable unset, the result is 5000, exactly as now.

Now take the value 30s. Today it has no effect. Under the new lines `from_chars` reads 30 and stops at the letter, the end pointers differ, and `open_sqlite` returns a `StoreError` with the message: LEDGER_BUSY_TIMEOUT_MS must be a whole number of milliseconds from 1 to 600000, not "30s". The values 0 and -5 parse as numbers but fail the range test, and 5000000000 does not fit an `int`, so all three produce the same kind of error with their own text in it. I use `SQLITE_CANTOPEN` as the code, since the outcome for the caller is a ledger that could not be opened.

The order inside `open_sqlite` matters as well. The variable has to be checked before `sqlite_file::create_private` runs, otherwise a typing mistake on first start would leave an empty ledger file behind. Reading it at the very top covers both branches with one check. The consequence is that a read-only open with both a bad variable and a missing file reports the variable first, which is acceptable because both need correcting. Callers already receive a `std::expected`, so a refusal arrives the same way as any other failed open.

Because the variable is read at each open, a change applies to connections opened afterwards and not to those already open. The opening comment has to say this and stop stating 5 s as a fixed fact. `kBusyTimeoutMs` keeps its name and value and becomes the default. PostgreSQL ledgers are opened by a different function, so the setting does not concern them.

A test can pin this down without waiting on any lock. It sets the variable, opens a ledger, and reads PRAGMA busy_timeout through the backend's `sqlite()` handle: 5000 when the variable is unset or empty, and the given number for 1, 30000 and 600000, with a read-only open checked too. For 0, -5, 600001, 30s and a value with a leading space, the open must fail, the message must contain the variable's name and the text, and no file may exist at a fresh path. The test should restore the variable afterwards, because other tests in the same process open ledgers too.

@@ -5,14 +5,22 @@
 //   fair_seeds, fair_plays         provably fair seed pairs and their plays
 //
 // The file is opened in WAL mode with synchronous=FULL (every commit durable,
-// one sync per commit) and a 5 s busy time-out, so several connections (for
+// one sync per commit) and a busy time-out, so several connections (for
 // example a game core and a login core) can share it. Transactions are
 // "BEGIN DEFERRED"; SQLite's single writer makes them serial.
+//
+// The busy time-out is 5 s unless the environment variable
+// LEDGER_BUSY_TIMEOUT_MS sets another: a whole number of milliseconds from 1
+// to 600000. It is read at each open, so a change applies to connections
+// opened afterwards; any other value refuses the open.
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "server/database/backend.hpp"
@@ -21,7 +29,14 @@
 namespace vantor_bet::server::database {
 namespace {
 
+// How long a connection waits for another's lock when the environment does not
+// say otherwise.
 constexpr int kBusyTimeoutMs = 5000;
+constexpr const char* kBusyTimeoutVariable = "LEDGER_BUSY_TIMEOUT_MS";
+// Zero would switch waiting off, and connections could no longer share the
+// file; more than ten minutes would look like a hung server.
+constexpr int kMinBusyTimeoutMs = 1;
+constexpr int kMaxBusyTimeoutMs = 600000;
 
 // The ledger's tables, kept byte for byte as deployed ledgers know them
 // (SQLite stores the text of each CREATE TABLE in the file).
@@ -104,6 +119,30 @@
   return StoreError{StoreError::Kind::Sqlite, SQLITE_ERROR, e.what()};
 }
 
+// A type of its own, so that a time-out is never taken for open flags.
+struct BusyTimeout {
+  int ms = kBusyTimeoutMs;
+};
+
+// The busy time-out for a connection about to open: the environment's, or the
+// default when the variable is unset or empty. A value that cannot be used is
+// an error, not the default: the operator would think it in force.
+std::expected<BusyTimeout, StoreError> busy_timeout() {
+  const char* const set = std::getenv(kBusyTimeoutVariable);
+  if (!set || *set == '\0') return BusyTimeout{};
+  const std::string text = set;
+  const char* const last = text.data() + text.size();
+  int ms = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, ms);
+  if (ec != std::errc{} || end != last || ms < kMinBusyTimeoutMs || ms > kMaxBusyTimeoutMs) {
+    return std::unexpected(StoreError{StoreError::Kind::Sqlite, SQLITE_CANTOPEN,
+                                      std::string(kBusyTimeoutVariable) + " must be a whole number of milliseconds from " +
+                                          std::to_string(kMinBusyTimeoutMs) + " to " + std::to_string(kMaxBusyTimeoutMs) +
+                                          ", not \"" + text + "\""});
+  }
+  return BusyTimeout{ms};
+}
+
 // The one edge where SQLite's exceptions become the ledger's error values.
 template <typename F>
 auto guarded(F&& body) -> decltype(body()) {
@@ -133,10 +172,11 @@
  public:
   // Opens the file; sqlite_file::make_durable then sets and checks WAL and
   // synchronous=FULL.
-  explicit SqliteBackend(const std::filesystem::path& path)
-      : db_(path.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE, kBusyTimeoutMs, sqlite_file::vfs()) {}
+  SqliteBackend(const std::filesystem::path& path, BusyTimeout timeout)
+      : db_(path.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE, timeout.ms, sqlite_file::vfs()) {}
   // Read-only, through SQLite's own file layer.
-  SqliteBackend(const std::filesystem::path& path, int flags) : db_(path.string(), flags, kBusyTimeoutMs) {}
+  SqliteBackend(const std::filesystem::path& path, int flags, BusyTimeout timeout)
+      : db_(path.string(), flags, timeout.ms) {}
   ~SqliteBackend() override {
     // Statements must be finalised before the database handle closes.
     statements_.clear();
@@ -264,6 +304,9 @@
 }  // namespace
 
 std::expected<std::unique_ptr<Backend>, StoreError> open_sqlite(const std::filesystem::path& path, bool read_only) {
+  // Checked first, so that a refused setting leaves no new file behind.
+  const auto timeout = busy_timeout();
+  if (!timeout) return std::unexpected(timeout.error());
   if (read_only) {
     // SQLite would open a missing file as an empty database: name it instead.
     std::error_code ec;
@@ -271,12 +314,12 @@
       return std::unexpected(StoreError{StoreError::Kind::Sqlite, SQLITE_CANTOPEN, "no ledger file at " + path.string()});
     }
     return guarded([&]() -> std::expected<std::unique_ptr<Backend>, StoreError> {
-      return std::make_unique<SqliteBackend>(path, SQLite::OPEN_READONLY);
+      return std::make_unique<SqliteBackend>(path, SQLite::OPEN_READONLY, *timeout);
     });
   }
   if (auto created = sqlite_file::create_private(path); !created) return std::unexpected(created.error());
   return guarded([&]() -> std::expected<std::unique_ptr<Backend>, StoreError> {
-    auto backend = std::make_unique<SqliteBackend>(path);
+    auto backend = std::make_unique<SqliteBackend>(path, *timeout);
     if (auto durable = sqlite_file::make_durable(*backend->sqlite(), path); !durable) {
       return std::unexpected(durable.error());
     }
